The notation the binding tests use to build blocks of words can nest blocks and parens, but it has no way to write a path. The binding operations are documented as also walking into paths, so that behaviour should be tested too. Let the notation express a path, and check that finding, all-words and named-field binding, as well as the first-binding search, reach the words inside one.

The `words` helper turns a list of short tokens into a block. It recognises two opening tokens, "[" and "(", and both push a fresh `make_block()` onto the stack, with "(" retagged as `T_PAREN`. No token produces a `T_PATH` cell. A test that wants a path has to assemble it by hand, so in practice the notation steers tests towards blocks and parens. The contract of the binding operations in the context header is wider: they walk recursively through every block, paren and path. A walk that stopped recursing into paths would leave words such as the head of `obj/field` unbound, and a block built with this notation could not reveal that.

I add "{" and "}" as a third bracket pair. A path is a cell series just like a block or paren, so the existing approach carries over: make a block, change its type and push it. The closing branch needs no new logic, because it pops whatever is on top and appends it to the enclosing series. I considered splitting tokens such as "a/b" on the slash, but that needs a small parser, sits awkwardly beside "/a" for refinements, and cannot hold a paren inside a path. Brackets also keep `item` positions obvious, since a path is one more nesting level.

Under the present lines, the tokens "{", "obj", "}" match neither bracket branch, so they become three ordinary words at the top level, spelled "{", "obj" and "}". Under the new lines they give a block with one `T_PATH` cell whose series holds the single word `obj`. That word is then at `item(b, {0, 0})`. Without a type check, a mistake in the notation could look like a binding failure, so the test first asserts that the item at position 0 is a path.

The test uses a path holding a word, a get-word, a lit-word and a paren, followed by a plain word. After `bind_found` with a context that has only `obj`, both `obj` and the `OBJ` in the paren are bound, while `:field` and the trailing word are not. After `bind_all`, `:field` and the trailing word are bound too, and the lit-word still has no binding, because only word, set-word and get-word cells change. For `bind_fields`, a path of `x`, `y` and `z` separates three cases: `x` is bound because it is named, `z` because it is a field, and `y` stays unbound.

`first_binding` needs a case where order matters. I bind a word inside the path to one context and the word after the path to another, then expect the one from inside the path. A search that skipped paths would return the later binding, so the result tells the two apart. The comment above `words` also has to list the new pair, since it is the only description of the notation. The new cases use `T_PATH` alone; the set, get and lit path types get no token of their own.

@@ -12,15 +12,17 @@
 namespace {
 
 // A block of words built from a small notation: "a" word, "a:" set-word, ":a" get-word,
-// "'a" lit-word, "/a" refinement, "[" ... "]" nested block, "(" ... ")" paren.
+// "'a" lit-word, "/a" refinement, "[" ... "]" nested block, "(" ... ")" paren,
+// "{" ... "}" path.
 Value words(std::initializer_list<const char*> items) {
     std::vector<Value> stack{make_block()};
     for (std::string_view t : items) {
-        if (t == "[" || t == "(") {
+        if (t == "[" || t == "(" || t == "{") {
             Value inner = make_block();
             if (t == "(") inner.type = T_PAREN;
+            if (t == "{") inner.type = T_PATH;
             stack.push_back(inner);
-        } else if (t == "]" || t == ")") {
+        } else if (t == "]" || t == ")" || t == "}") {
             Value inner = stack.back();
             stack.pop_back();
             series_append_cell(stack.back().series, inner);
@@ -223,6 +225,35 @@
     b.index = 1;
     bind_all(b.series, c);
     EXPECT_EQ(item(b, {0}).word.binding, c);
+}
+
+TEST_F(Contexts, BindingReachesWordsInsidePaths) {
+    Context* c = ctx_new(nullptr);
+    ctx_append(c, "obj", make_none());
+    Value b = words({"{", "obj", ":field", "'lit", "(", "OBJ", ")", "}", "tail"});
+    ASSERT_EQ(item(b, {0}).type, T_PATH);
+
+    bind_found(b.series, c);
+    EXPECT_EQ(item(b, {0, 0}).word.binding, c);
+    EXPECT_EQ(item(b, {0, 1}).word.binding, nullptr);  // field is not in c
+    EXPECT_EQ(item(b, {0, 3, 0}).word.binding, c);     // in a paren inside the path
+    EXPECT_EQ(item(b, {1}).word.binding, nullptr);
+
+    bind_all(b.series, c);
+    EXPECT_EQ(item(b, {0, 1}).word.binding, c);
+    EXPECT_EQ(item(b, {0, 2}).word.binding, nullptr);  // lit-word left alone
+    EXPECT_EQ(item(b, {1}).word.binding, c);
+
+    Context* d = ctx_new(nullptr);
+    ctx_append(d, "z", make_none());
+    Value f = words({"{", "x", "y", "z", "}", "after"});
+    bind_fields(f.series, d, {intern("X")});
+    EXPECT_EQ(item(f, {0, 0}).word.binding, d);        // named
+    EXPECT_EQ(item(f, {0, 1}).word.binding, nullptr);  // neither a field nor named
+    EXPECT_EQ(item(f, {0, 2}).word.binding, d);        // a field
+
+    item(f, {1}).word.binding = c;
+    EXPECT_EQ(first_binding(f.series), d);  // the path comes before "after"
 }
 
 TEST_F(Contexts, FirstBindingIsDepthFirst) {
